The tests for the scheduled notifications listing work from one fixed set of entries, and that set is too kind. Its ids, its fire instants and its printed local times all rise together, so a listing sorted by id or by printed time would pass as "soonest first". Every entry also sits on the plain channel `channel_id`, so escaping in the channel column goes unchecked. We want cases where the instant disagrees with both id and local time, and where the channel id holds a control byte. Users rely on that order and on clean terminal output.

The weakness is in the data that `writeState` puts on disk. Sorted by id, the entries are 1 at epoch 1735781400, 2 at 1735795800 and 3 at 1735799400, so id order and instant order are the same. With their offsets they read as 01:30, 05:30 and 07:30 on 2 January 2025, so the order of the printed times is the same again. The vector is shuffled, which does catch a listing that prints in file order, but it cannot separate the three possible sort keys.

The second gap comes from `at`, which always assigns "channel_id" to `channelId`. The command's contract is that control bytes are escaped in the channel and in the title, yet the only control byte in the present state is the one in the title "Bell\x07". If the command wrote the channel raw, nothing built on this state would notice. A raw control byte in a channel id reaches the terminal just as one in a title does.

I could add more entries to the existing state, but two tests share it, and each new entry would alter what they expect. I prefer to let a test choose its own entries. `writeState` therefore gets an overload that takes the notifications, and the one-argument form passes it the same three as today. `at` gets a trailing channel parameter that defaults to "channel_id", so the present calls keep their meaning.

The new overload has to keep the state within the bounds that the parser promises to read back, because an entry outside them could be left out of the listing. `nextId` must be above every scheduled id, so I derive it from the entries instead of keeping the literal 4. For the shared entries, whose highest id is 3, this still gives 4. I also register the channel with the control byte next to the default one. I am not sure the parser insists that a scheduled entry names a registered channel, but registering it makes the question irrelevant. The extra channel should not show in the listing, which prints scheduled entries.

For the order I use two entries. Id 1 is "Second" at epoch 1735795800 with offset -21600, which is 05:30 UTC and reads locally as 23:30 on 1 January. Id 2 is "First" at epoch 1735781400 with offset 0, which reads as 01:30 on 2 January. By instant, "First" comes four hours earlier and must be printed first, although its printed date is the later one. Sorting by id, sorting by local time and keeping file order would each put "Second" on top, so one exact comparison rules out all three. The negative offset also makes the printed date move back a day, which the present entries, with offsets 0 and 3600, never do.

For the channel I use one entry with the plain title "Ding" on the channel "bell\x07". The expected line is "2025-01-02 01:30:00 bell\\x07 Ding" as a C++ literal, that is, a backslash followed by x07 in the output. Because the title is plain, the escape in that line can only come from the channel column. I stay with the byte 0x07, which the shared title already uses, since bytes such as a newline might have a short escape form that I would have to guess.

Both new tests compare the whole output, and they also check that the return value is 0 and that the error stream is empty. A partial search would be weaker here, since the order of the lines is exactly what the first case is about. Both call `runNotificationsList` directly, because sorting and escaping need no separate process to be checked.

The opening comment counts the calls and the tests that write a state file, and those counts become wrong with two more cases. I word it as "mostly" and "most tests", which stays true. I also include `<vector>` directly, since the new overload names that type. The command itself needs no change: its documented contract already promises soonest first and an escaped channel, so I expect both cases to pass as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the listing of scheduled notifications, twice by calling the command function with string
- * streams and once through the program itself. Two tests first write a state file into a temporary
+ * Checks the listing of scheduled notifications, mostly by calling the command function with string
+ * streams and once through the program itself. Most tests first write a state file into a temporary
  * folder with writeState, and the command reads it back from disk. Exit code, output and error
  * text are checked apart, since a listing that fails must leave the normal output empty.
  */
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/data_folder.h"
@@ -20,26 +21,39 @@
 
 // The offset shifts the printed hour: epoch 1735799400 with offset 3600 is 06:30 UTC on 2 January
 // 2025 and is listed as 07:30.
-platform::ScheduledNotification at(uint64_t id, int64_t epoch, int32_t offset, std::string title) {
+platform::ScheduledNotification at(uint64_t id, int64_t epoch, int32_t offset, std::string title,
+                                   std::string channel = "channel_id") {
     platform::ScheduledNotification s;
     s.id = id;
-    s.notification.channelId = "channel_id";
+    s.notification.channelId = std::move(channel);
     s.notification.title = std::move(title);
     s.notification.fireTime = platform::wallTimeAfter(eng::WallTime{epoch, offset, {}, 0}, 0);
     return s;
 }
 
-void writeState(const std::filesystem::path& dir) {
+// A channel id with a control byte; writeState registers it next to "channel_id".
+constexpr const char* kBellChannel = "bell\x07";
+
+// Writes a state file holding these notifications, in the order given.
+void writeState(const std::filesystem::path& dir, const std::vector<platform::ScheduledNotification>& scheduled) {
     platform::NotificationState state;
     state.channels.push_back(
         {"channel_id", "Default Channel", "Generic notifications", platform::NotificationImportance::High});
-    // Out of order on purpose, and one title with a control byte.
-    state.scheduled = {at(2, 1735795800, 0, "Later"), at(1, 1735781400, 0, "Quellan!"),
-                       at(3, 1735799400, 3600, "Bell\x07")};
-    state.nextId = 4;
+    state.channels.push_back({kBellChannel, "Bell Channel", "Odd id", platform::NotificationImportance::Low});
+    state.scheduled = scheduled;
+    // The next id has to lie above every scheduled one.
+    for (const platform::ScheduledNotification& s : scheduled) {
+        if (s.id >= state.nextId) state.nextId = s.id + 1;
+    }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a test reads it.
     std::ofstream(dir / platform::kNotificationsFile) << platform::composeNotificationState(state);
+}
+
+// The shared entries: out of order on purpose, and one title with a control byte.
+void writeState(const std::filesystem::path& dir) {
+    writeState(dir, {at(2, 1735795800, 0, "Later"), at(1, 1735781400, 0, "Quellan!"),
+                     at(3, 1735799400, 3600, "Bell\x07")});
 }
 
 TEST(NotificationsCommandTest, ListsSoonestFirstOneLineEachWithTextEscaped) {
@@ -51,6 +65,29 @@
               "2025-01-02 01:30:00 channel_id Quellan!\n"
               "2025-01-02 05:30:00 channel_id Later\n"
               "2025-01-02 07:30:00 channel_id Bell\\x07\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// "Second" fires four hours after "First", but has the lower id, stands first in the file and, six
+// hours behind UTC, prints the earlier local time. Only the instant gives the right order.
+TEST(NotificationsCommandTest, OrdersByInstantWhenIdAndLocalTimeDisagree) {
+    app_test::TempDir dir;
+    writeState(dir.path(), {at(1, 1735795800, -21600, "Second"), at(2, 1735781400, 0, "First")});
+    std::ostringstream out, err;
+    EXPECT_EQ(app::runNotificationsList(dir.path(), out, err), 0);
+    EXPECT_EQ(out.str(),
+              "2025-01-02 01:30:00 channel_id First\n"
+              "2025-01-01 23:30:00 channel_id Second\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// The title is plain, so the escape can only come from the channel.
+TEST(NotificationsCommandTest, EscapesAControlByteInTheChannel) {
+    app_test::TempDir dir;
+    writeState(dir.path(), {at(1, 1735781400, 0, "Ding", kBellChannel)});
+    std::ostringstream out, err;
+    EXPECT_EQ(app::runNotificationsList(dir.path(), out, err), 0);
+    EXPECT_EQ(out.str(), "2025-01-02 01:30:00 bell\\x07 Ding\n");
     EXPECT_EQ(err.str(), "");
 }
 
